Each sample host table is described twice: one function lists its fields and another returns the record values, which have to follow the same field order. Only a comment ties the two together, so a field added or moved in one place can silently put values in the wrong columns. The integer key field and the primary key are also spelled out separately for both tables. Each field of DncFiles and Packets should be described once, together with its value, and the common key set-up should be written once. Created tables and generated rows must stay exactly as they are.

The sample data for DncFiles and Packets is spread over four functions. dncFiles() and packets() build a TableStructure field by field, while dncFileValues() and packetValues() return the SQL literals of one record. fill() receives the structure and a pointer to the matching value function as two separate arguments, and createSampleHostTables() pairs them up by hand.

The weak point is the contract between the two halves. The comment above dncFileValues() says that the literals come "in field order after the key", and that comment is the only link. The row text is the id followed by whatever list the value function returns, joined with commas. Nothing compares the length or the order of that list with the fields of the structure.

The failure modes differ in how visible they are. If someone adds a field to packets() and forgets packetValues(), the row has fewer values than there are field names, and the engine should reject the INSERT. If someone swaps FileName and Machine in dncFiles() only, both are text fields, so the statement can succeed and store machine names as file names. The second case is the one I want to make impossible to write by accident.

There is also plain repetition. Both structure functions begin with an adInteger field that is not nullable and end with a primary key over that field. The key is named PK_ followed by the table name in both: PK_DncFiles and PK_Packets. Only the table name and the key field name vary, so those two names are enough to derive the rest.

I therefore introduce a small struct, SampleTable, that holds the TableStructure and a list of literal functions, one per field. Its constructor takes the table name and the key field name, adds the key field and the primary key, and registers a function that writes the id as the key's literal. Its addField() takes name, type, size and literal function together, and appends to both lists in the same call. As long as fields are added through it, the two lists have the same length and order.

One alternative is to keep the value functions and compare the number of literals with the number of fields in fill(). That catches a missing value but not two swapped text fields, and it reports a programming mistake only at run time. Another is to put a value function into FieldDescription itself, but that type belongs to the host kit's schema layer, which should know nothing of sample data, and it lives in another header. A local struct keeps the idea where it is used.

For the literal functions I choose a plain function pointer, as the present parameter of fill() already is one. The lambdas capture nothing: machines and statuses are constants at namespace scope, and the connection and the id come in as arguments. They convert to the pointer type implicitly, so std::function would add nothing here. The short explanations of the generated values move with the code they explain, so the date arithmetic is still documented beside the Modified field.

fill() then takes one SampleTable instead of a structure and a function. I keep passing it by value, because Create() is a non-const member of TableStructure and the callee needs its own object to call it on. Inside, a reference named structure refers to the struct's member, so the look-up, the creation and the copying of its error text read as before. The row is built by calling every literal function in turn and joining the results, and the id no longer needs special handling, since it is simply the first literal.

Id 40 in DncFiles makes a good check. At present the file name is O0040.nc, the machine index is 40 % 5 = 0, which is Mill 1, and the date is 1 January 2024 plus 40 days, 10 February, at 08:40 UTC. The row is 40, then those three literals, separated by a comma and a space and wrapped in parentheses. With SampleTable the key function gives 40 and the three lambdas evaluate the same expressions in the same order, so the joined text is identical.

Id 7 in Packets behaves the same way: the row holds 7, Packet 7 and Released, because 7 % 3 = 1 picks the second status, both now and afterwards. The one detail that changes underneath is that the id is formatted from an int instead of a qint64. The upper limit, records, is itself an int, and the other values are already computed from int(id), so the digits cannot differ. An id that is already stored still returns an empty string before any literal is computed.

The table definitions also have to match exactly, since existing databases may hold these tables. The key field is added first with size 0 and without nulls, and the remaining fields follow in their present order, types and sizes. Modified now passes its size of 0 explicitly, which equals the default that addField() of TableStructure uses. The primary key is registered before the later fields instead of after them, which should not matter, because it names only the key field and that field is already there.

Callers notice nothing: the demo and search programs call createSampleHostTables() with a catalog, a record count and an error string, and that signature stays, as does stopping after a failure in DncFiles. A useful test creates the sample host with at least 40 records and checks the field names, the primary key columns, the DncFiles row with id 40 and the Packets row with id 7. Those checks should hold before and after the change, which is what a refactoring needs. A second run with a larger count should still add only the new ids.

@@ -2,7 +2,8 @@
  * Generates rows and inserts them in bulk. insertRows joins generated rows into multi-row INSERT
  * statements, sends each batch and wraps all of it in one transaction. fill creates a sample table
  * when it is missing, reads the keys already present and passes only the missing ids to
- * insertRows. createSampleHostTables fills DncFiles and then Packets, and stops at the first
+ * insertRows. A SampleTable keeps the structure of such a table together with the functions that
+ * give its values. createSampleHostTables fills DncFiles and then Packets, and stops at the first
  * failure.
  */
 #include "tables.h"
@@ -72,49 +73,62 @@
                               QStringLiteral("Lathe 2"), QStringLiteral("Router")};
 const QStringList statuses = {QStringLiteral("Open"), QStringLiteral("Released"), QStringLiteral("Closed")};
 
-TableStructure dncFiles()
+// A sample table: its structure and, for each field in the same order, the function that gives the
+// value of record `id` as an SQL literal. The key field comes first and holds the id itself.
+struct SampleTable
 {
-    TableStructure s(QStringLiteral("DncFiles"));
-    s.addField(QStringLiteral("FileId"), adInteger, 0, false);
-    s.addField(QStringLiteral("FileName"), adVarWChar, 255);
-    s.addField(QStringLiteral("Machine"), adVarWChar, 50);
-    s.addField(QStringLiteral("Modified"), adDate);
-    s.addKey(QStringLiteral("PK_DncFiles"), KeyKind::Primary, {QStringLiteral("FileId")});
+    using Literal = QString (*)(const Connection &db, int id);
+
+    SampleTable(const QString &name, const QString &keyField) : structure(name)
+    {
+        structure.addField(keyField, adInteger, 0, false);
+        structure.addKey(QStringLiteral("PK_") + name, KeyKind::Primary, {keyField});
+        literals.append([](const Connection &, int id) { return QString::number(id); });
+    }
+    void addField(const QString &name, int type, int size, Literal literal)
+    {
+        structure.addField(name, type, size);
+        literals.append(literal);
+    }
+
+    TableStructure structure;
+    QList<Literal> literals;
+};
+
+SampleTable dncFiles()
+{
+    SampleTable s(QStringLiteral("DncFiles"), QStringLiteral("FileId"));
+    // Id 40 gives the file name "O0040.nc" and machine 40 % 5 = 0, "Mill 1". Ids of five or more
+    // digits are not cut off.
+    s.addField(QStringLiteral("FileName"), adVarWChar, 255, [](const Connection &db, int id) {
+        return db.QuoteText(QStringLiteral("O%1.nc").arg(id, 4, 10, QLatin1Char('0')));
+    });
+    s.addField(QStringLiteral("Machine"), adVarWChar, 50,
+               [](const Connection &db, int id) { return db.QuoteText(machines.at(id % machines.size())); });
+    // For id 40: the start day plus 40 days, hour 8 + 0 = 8, minute 280 % 60 = 40, in UTC. Hours
+    // stay within 8..17.
+    s.addField(QStringLiteral("Modified"), adDate, 0, [](const Connection &db, int id) {
+        return db.SqlDateLiteral(
+                QDateTime(QDate(2024, 1, 1).addDays(id % 365), QTime(8 + id % 10, (id * 7) % 60), Qt::UTC));
+    });
     return s;
 }
 
-TableStructure packets()
+SampleTable packets()
 {
-    TableStructure s(QStringLiteral("Packets"));
-    s.addField(QStringLiteral("PacketId"), adInteger, 0, false);
-    s.addField(QStringLiteral("PacketName"), adVarWChar, 255);
-    s.addField(QStringLiteral("Status"), adVarWChar, 50);
-    s.addKey(QStringLiteral("PK_Packets"), KeyKind::Primary, {QStringLiteral("PacketId")});
+    SampleTable s(QStringLiteral("Packets"), QStringLiteral("PacketId"));
+    // Id 7 gives "Packet 7" with status 7 % 3 = 1, "Released".
+    s.addField(QStringLiteral("PacketName"), adVarWChar, 255,
+               [](const Connection &db, int id) { return db.QuoteText(QStringLiteral("Packet %1").arg(id)); });
+    s.addField(QStringLiteral("Status"), adVarWChar, 50,
+               [](const Connection &db, int id) { return db.QuoteText(statuses.at(id % statuses.size())); });
     return s;
 }
 
-// The values of sample record `id` as SQL literals, in field order after the key.
-QStringList dncFileValues(const Connection &db, int id)
-{
-    // For id 40: the start day plus 40 days, hour 8 + 0 = 8, minute 280 % 60 = 40, in UTC. Hours
-    // stay within 8..17.
-    const QDateTime modified(QDate(2024, 1, 1).addDays(id % 365), QTime(8 + id % 10, (id * 7) % 60), Qt::UTC);
-    // Id 40 gives the file name "O0040.nc" and machine 40 % 5 = 0, "Mill 1". Ids of five or more
-    // digits are not cut off.
-    return {db.QuoteText(QStringLiteral("O%1.nc").arg(id, 4, 10, QLatin1Char('0'))),
-            db.QuoteText(machines.at(id % machines.size())), db.SqlDateLiteral(modified)};
-}
-
-QStringList packetValues(const Connection &db, int id)
-{
-    // Id 7 gives "Packet 7" with status 7 % 3 = 1, "Released".
-    return {db.QuoteText(QStringLiteral("Packet %1").arg(id)), db.QuoteText(statuses.at(id % statuses.size()))};
-}
-
-bool fill(Catalog &catalog, TableStructure structure, int records, QStringList (*values)(const Connection &, int),
-          QString *error)
+bool fill(Catalog &catalog, SampleTable table, int records, QString *error)
 {
     Connection &db = catalog.ActiveConnection();
+    TableStructure &structure = table.structure;
     // A table that already exists is used as found; its columns are not compared with the
     // structure.
     if (!DatabaseHelper::FindTable(catalog, structure.TableName) && !structure.Create(catalog)) {
@@ -143,8 +157,10 @@
                 // updated.
                 if (have.contains(int(id)))
                     return QString();
-                return QStringLiteral("(") + QString::number(id) + QStringLiteral(", ")
-                       + values(db, int(id)).join(QStringLiteral(", ")) + QStringLiteral(")");
+                QStringList row;
+                for (const SampleTable::Literal literal : table.literals)
+                    row.append(literal(db, int(id)));
+                return QStringLiteral("(") + row.join(QStringLiteral(", ")) + QStringLiteral(")");
             },
             error);
 }
@@ -155,8 +171,7 @@
 {
     // The && stops at a DncFiles failure, leaving Packets untouched and error holding the first
     // failure.
-    return fill(catalog, dncFiles(), records, dncFileValues, error)
-           && fill(catalog, packets(), records, packetValues, error);
+    return fill(catalog, dncFiles(), records, error) && fill(catalog, packets(), records, error);
 }
 
 } // namespace KvoHost
